`check_update` works out everything in one long body: it fills in the manifest request, decides which package of the manifest belongs to this installation, and copies the chosen package and the settings into the pending update. The package rule is the hardest to follow, because it starts from the top-level package, may overwrite it later, and looks up the matching platform twice. Please restructure the function so that these three jobs can each be read and changed apart from the order of the checks. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

`check_update` has two kinds of content. One is a sequence of decisions: whether there is a response, what its status means, whether the version is newer, whether there is a package. The other is construction work that decides nothing about that sequence, such as the five statements that set up an `HttpRequest` and the block of assignments that fills a `FoundUpdate`. Both stand at the same level, so a reader who wants to know in which order the checks can fail has to read past a lot of field copying.

The package choice is the part I care about most, because it is a real rule and not just copying. The present code first sets `package` to `manifest.package`, and then, if `manifest.platforms` is set, replaces it with the platform entry. Until the end of that block `package` holds a value that may be wrong for this installation. According to the manifest header, `url` and `signature` count only when there is no `platforms`, so the initial copy has no meaning when the object is present.

The lookup itself is also roundabout. `std::find_if` walks the keys with a lambda that calls `contains`, and once a key is found, the code calls `find(*key)` on the same map and dereferences the result. The second call is safe only because the first one has succeeded. A single `find` per candidate gives both the answer and the entry, and then no dereference depends on an earlier test of a different kind.

I therefore give the three jobs a function each in the anonymous namespace. `manifest_request` builds the request from the endpoint and the context, `package_for_platform` applies the platform rule, and `found_update` gathers what a later installation needs. `check_update` keeps the status handling, the version comparison and the early returns, because their order is its actual subject.

`package_for_platform` can fail, so it needs a way to report a reason. I use `std::variant<PackageLink, std::string>`, because `parse_update_manifest` and `parse_semver` already answer with either a value or a reason in that form. The caller can then use the same `std::get_if<std::string>` test that the file uses elsewhere. Returning a `CheckResult` from the helper would be worse, since a successful `CheckResult` carries JSON and has no room for a package. A `std::optional` would lose the message, or force the caller to compute the key list again just to write it.

One detail of that variant deserves a thought. `PackageLink` is an aggregate of two strings, so I want to be sure that returning a `std::string` selects the error alternative. It does, because a string has no implicit conversion to `PackageLink`, which leaves `std::string` as the only alternative that the converting constructor can choose. Returning `manifest.package` or `entry->second` selects `PackageLink` for the corresponding reason.

Take a manifest whose `platforms` holds only an entry for the second of two keys that `platform_keys` returns. Today `package` first receives the top-level link, `std::find_if` rejects the first key and stops at the second, and `find` then fetches that entry to overwrite `package`. With the new function the loop gets `end()` for the first key, finds the entry for the second and returns it. The download URL and signature are the same in both cases, but the top-level link is never copied.

Now take a manifest whose `platforms` object contains none of the keys. Today `key == keys.end()` holds and the check fails with the text that begins "None of the fallback platforms" and includes the output of `list_of_keys(keys)`. In the new function the loop ends without returning, and the same text is built from the same `keys` vector, so I keep that vector in a local variable instead of iterating over a temporary. An empty `platforms` object takes this route too: it is present, so the top-level package must not be used as a fallback. A manifest without `platforms` returns `manifest.package` straight away, as it effectively does now.

The position of the package choice matters as much as its content. It has to stay after the comparison that returns a null success for an equal or older version. If it moved ahead of that comparison, an up-to-date installation whose platform is missing from the manifest would get an error instead of "no update". I therefore call `package_for_platform` exactly where the old block begins, and I build the `FoundUpdate` only after its error has been handled.

The request helper is simple, but its lifetime is worth checking. Today `request` is a local variable that lives until `check_update` returns, whereas the new call passes a temporary to `get`. `HttpClient::get` takes a const reference, blocks until it is done and returns an `HttpResult` that owns its strings, so the temporary lives long enough. `found_update` takes the `PackageLink` by value and moves its two strings out, which keeps the present moves and leaves the manifest itself unmodified.

The includes follow from this. `<algorithm>` is there for `std::find_if`, which goes away with the old lookup, so that header has no further purpose here. The new code names `std::variant` and uses `std::move`, and `list_of_keys` takes a `std::vector`, so I include the standard headers for these directly, together with `<optional>`, instead of relying on what the project headers happen to pull in. The helpers stay internal to this source file, so the public header and the update command that calls `check_update` need no change.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where a rewrite like this could slip: both platform keys present, where the earlier one must win; only the later key present; an empty `platforms` object beside a top-level `url`, which must still fail; and an equal version with no matching platform, which must still be a null success. I would check that the suite covers these, probably through the local test server that it already uses, and add any that are missing.

@@ -7,7 +7,10 @@
  */
 #include "updater/check_update.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "updater/platform_target.h"
 #include "updater/request_headers.h"
@@ -16,6 +19,16 @@
 
 namespace velmora::updater {
 namespace {
+
+// The request for the manifest at `endpoint`, with the URL's placeholders filled in.
+HttpRequest manifest_request(const std::string& endpoint, const UpdaterContext& context) {
+  HttpRequest request;
+  request.url = fill_url_placeholders(endpoint, context.current_version, context.is_packaged_deb);
+  request.headers = headers_with_accept(context.request_headers, "application/json");
+  request.max_body_bytes = context.max_manifest_bytes;
+  request.limits = context.manifest_limits;
+  return request;
+}
 
 CheckResult failed_check(std::string error) {
   CheckResult result;
@@ -30,6 +43,20 @@
   return result;
 }
 
+// Everything a later install needs: the offered version, its package and the settings used.
+FoundUpdate found_update(const UpdateManifest& manifest, PackageLink package,
+                         const UpdaterContext& context) {
+  FoundUpdate update;
+  update.version = manifest.version.text();
+  update.notes = manifest.notes;
+  update.pub_date = manifest.pub_date;
+  update.download_url = std::move(package.url);
+  update.signature = std::move(package.signature);
+  update.pubkey_base64 = context.settings.pubkey_base64;
+  update.request_headers = context.request_headers;
+  return update;
+}
+
 std::string list_of_keys(const std::vector<std::string>& keys) {
   std::string text = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -37,6 +64,21 @@
     text += "\"" + keys[i] + "\"";
   }
   return text + "]";
+}
+
+// The package for this installation, or the reason the manifest has none. With a platforms object,
+// the top-level package is ignored and the entry for the first key, in platform_keys order, that
+// the object contains is taken.
+std::variant<PackageLink, std::string> package_for_platform(const UpdateManifest& manifest,
+                                                            bool is_packaged_deb) {
+  if (!manifest.platforms) return manifest.package;
+  const auto keys = platform_keys(is_packaged_deb);
+  for (const std::string& key : keys) {
+    const auto entry = manifest.platforms->find(key);
+    if (entry != manifest.platforms->end()) return entry->second;
+  }
+  return "None of the fallback platforms `" + list_of_keys(keys) +
+         "` were found in the response `platforms` object";
 }
 
 }  // namespace
@@ -53,12 +95,7 @@
     return failed_check("The configured updater endpoint must use a secure protocol like `https`.");
   }
 
-  HttpRequest request;
-  request.url = fill_url_placeholders(endpoint, context.current_version, context.is_packaged_deb);
-  request.headers = headers_with_accept(context.request_headers, "application/json");
-  request.max_body_bytes = context.max_manifest_bytes;
-  request.limits = context.manifest_limits;
-  const HttpResult fetched = context.http->get(request);
+  const HttpResult fetched = context.http->get(manifest_request(endpoint, context));
   if (!fetched.has_response) return failed_check(fetched.error);
   const long status = fetched.response.status;
   // 204 is read as "no update", without looking for a body.
@@ -79,29 +116,9 @@
   // An equal or older manifest version gives a null success and leaves pending untouched.
   if (!(manifest.version > std::get<SemVer>(current))) return succeeded_check(nullptr);
 
-  PackageLink package = manifest.package;
-  // With a platforms object, the top-level package is replaced by the entry for the first key, in
-  // platform_keys order, that the object contains.
-  if (manifest.platforms) {
-    const auto keys = platform_keys(context.is_packaged_deb);
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& candidate) {
-      return manifest.platforms->contains(candidate);
-    });
-    if (key == keys.end()) {
-      return failed_check("None of the fallback platforms `" + list_of_keys(keys) +
-                          "` were found in the response `platforms` object");
-    }
-    package = manifest.platforms->find(*key)->second;
-  }
-
-  FoundUpdate update;
-  update.version = manifest.version.text();
-  update.notes = manifest.notes;
-  update.pub_date = manifest.pub_date;
-  update.download_url = std::move(package.url);
-  update.signature = std::move(package.signature);
-  update.pubkey_base64 = context.settings.pubkey_base64;
-  update.request_headers = context.request_headers;
+  auto package = package_for_platform(manifest, context.is_packaged_deb);
+  if (auto* error = std::get_if<std::string>(&package)) return failed_check(*error);
+  FoundUpdate update = found_update(manifest, std::get<PackageLink>(std::move(package)), context);
 
   nlohmann::ordered_json info;
   info["version"] = update.version;
